When the AI service returns a usable sound without a name, the sound is applied but the outcome handed to the caller reports success with an empty preset name. The editor then has nothing meaningful to show or to offer when the sound is saved.

A successful request should end with a readable name when the service leaves it out or sends a blank one. A refinement should keep the name its part already has. Otherwise the name should come from the user's prompt, short and on one line. Names that the service does send must stay as they are.

On success, handleAIResult passes result.params straight to applyAISound and then copies result.params.suggestedName into outcome.presetName. Nothing in between looks at whether that name holds any text. A reply with good parameter values and no name therefore counts as a full success with an empty presetName. The processor header describes presetName as the applied sound's name, empty unless ok, so a caller can reasonably expect text there whenever ok is true.

The name has to be settled before applyAISound runs, not afterwards. applyAISound receives the whole AIParameterSet, and it probably uses suggestedName for the part's name and the history entry. If I filled in only outcome.presetName after the call, the caller could see one name while the part carried another. The result is a const reference, so I copy its params into a local set, put the chosen name there, and use that set both for the call and for the outcome. The copy holds one sound's values and is made once per successful reply, so its cost does not matter.

The order of preference follows from what the user asked for. A name from the service always wins and is passed on unchanged. For a refinement, the prompt is usually a correction such as "darker", which describes a change and makes a poor name for the sound, so the part's current name is the better answer. For a generation, the old name belongs to the sound being replaced, and the prompt is the best description available. A refinement of a part that has no name also falls back to the prompt.

I read the part name when the reply arrives, using outcome.part, which is the part that asked. Capturing the name at request time would be possible, but a rename made while the request is running would then be overwritten by the older name. Using the edited part would be wrong as well, because the user may have switched parts in the meantime. The setting could also live in the reply parser, but that code probably knows nothing about the part or about whether the request refines, while both are at hand in this function.

Prompts are free text, so they need some shaping. I split on spaces, tabs and line breaks and join the words with single spaces, which turns a pasted multi-line prompt into one line. The limit is 32 characters: even at four UTF-8 bytes each that is 128 bytes, below the 150 bytes that the preset store documents for a file stem. A longer line is cut at the last space within its first 33 characters, so a word that ends exactly at the limit is kept. A single word longer than the limit is cut at 32 characters. Trailing commas, semicolons, colons and full stops are then trimmed.

Take a generation with the prompt "glassy bell with a long shimmer, slightly detuned" and a reply without a name. Today presetName is empty. With the new code the cut falls after "shimmer,", the comma goes, and the result is "glassy bell with a long shimmer". For a refinement with the prompt "darker" on a part called "Glass Bell", today's outcome is again empty, and the new one is "Glass Bell". If the service sends "Night Bell", both versions report "Night Bell".

One case still ends without a name: a prompt made only of blanks or of the trimmed punctuation, with no part name to keep. I accept that, because an invented placeholder would say nothing about the sound. The failure branch is not affected either, since presetName is assigned only after applyAISound has succeeded. The turn still records the prompt as the user wrote it, not the shortened form.

Tests should send an unnamed reply to a generation and to a refinement, with the part named and unnamed, and check presetName each time. A whitespace-only service name should behave like a missing one. The shaping deserves cases for a line break in the prompt, a word ending exactly at 32 characters and one overlong word. A named reply should be pinned as unchanged. It also makes sense to compare getPartName with the outcome, which would confirm my assumption about applyAISound.

@@ -1,5 +1,6 @@
 // AI requests of the processor: one client at a time, the reply handler, the account fields an AI
-// reply carries and the conversation turns of each part.
+// reply carries, the name of a sound that arrives without one and the conversation turns of each
+// part.
 
 #include "processor/PluginProcessor.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+// Longest name made from a prompt, in characters. At four UTF-8 bytes each it still fits the
+// 150 bytes of a preset's file stem.
+constexpr int kMaxPromptNameChars = 32;
+
 // The account fields of an AI reply, for the account that made the request only. Saved once, at
 // the end, when a balance changed. Message thread.
 void applyAIAccountReply (CQ7AccountSession& session, const AICloudClient::Result& result,
@@ -62,6 +67,35 @@
     outcome.part = part;
     return outcome;
 }
+
+// A name made from a prompt: its words on one line, cut between words where that is possible,
+// without closing punctuation. Empty when the prompt holds nothing else.
+juce::String nameFromPrompt (const juce::String& prompt)
+{
+    juce::StringArray words;
+    words.addTokens (prompt, " \t\r\n", "");
+    words.removeEmptyStrings();
+    auto name = words.joinIntoString (" ");
+    if (name.length() > kMaxPromptNameChars)
+    {
+        // One character more than fits, so that a word ending exactly at the limit is kept.
+        const int lastSpace = name.substring (0, kMaxPromptNameChars + 1).lastIndexOfChar (' ');
+        name = name.substring (0, lastSpace > 0 ? lastSpace : kMaxPromptNameChars);
+    }
+    return name.trimCharactersAtEnd (" ,;:.");
+}
+
+// The name a reply's sound goes by: the service's own; without one, a refinement keeps the part's
+// name, and anything else is named after its prompt.
+juce::String soundNameFor (const juce::String& suggestedName, const juce::String& partName,
+                           const juce::String& prompt, bool refine)
+{
+    if (suggestedName.containsNonWhitespaceChars())
+        return suggestedName;
+    if (refine && partName.containsNonWhitespaceChars())
+        return partName;
+    return nameFromPrompt (prompt);
+}
 } // namespace
 
 void CaldrixAudioProcessor::requestAIGeneration (const juce::String& prompt,
@@ -133,10 +167,15 @@
                   (int) result.params.values.size());
     std::fflush (stderr);
 
-    if (applyAISound (result.params, ! refine, outcome.part))
+    // Named before it is applied, so that the part and the outcome get the same name. The part's
+    // name is read now: it may have been renamed while the request ran.
+    AIParameterSet sound = result.params;
+    sound.suggestedName = soundNameFor (sound.suggestedName, getPartName (outcome.part), prompt, refine);
+
+    if (applyAISound (sound, ! refine, outcome.part))
     {
         appendTurn (outcome.part, prompt);
-        outcome.presetName = result.params.suggestedName;
+        outcome.presetName = sound.suggestedName;
     }
     else
     {
